The voice session tests cover only a few of the ways a session can end. Not covered are a token exchange that fails, a microphone that does not open, a speech connection that closes while listening, a stream whose own work breaks down, and a stop requested while listening. In these cases the user is left with a sentence or with silence, so a regression would be seen directly. Please cover these endings, including the failure kind where there is one. Where a stream was started, also check that the session has let go of it.

A voice session can end in several ways, and the stand-ins in this test file decide which of them a test can reach. `HeldTokens` takes an optional `TokenReply` and treats the absent value as an instruction to hold until the stop. `SessionRun` always wires `services_.microphone` to a `TestMicrophone`, which always opens. These two choices rule out two kinds of ending before any test is written, so the stand-ins have to change before the cases can be added.

The token stand-in has the more subtle problem. In the `TokenSource` interface, an empty optional means a transport failure, and a stop request counts as one. In `HeldTokens`, an empty `reply_` skips `if (reply_) return reply_;` and enters the loop that sleeps 10 ms at a time until the stop. A network failure with nobody asking for a stop therefore cannot be expressed. That is the case `judge_token_reply` describes as unreachable, and it is an ordinary thing to happen to a user.

I separate the two meanings. A boolean `hold` says whether the exchange waits, and the reply is exactly what the exchange answers, an absent one included. The line becomes `if (!hold_) return reply_;`. Another way would be a second token class that fails at once, but `SessionRun` holds its token source as a member, so a second class would need a second member and a choice between them. One flag in the existing class is smaller and leaves `asked()` working for both modes.

With two independent settings for the exchange and one for the microphone, positional constructor arguments would be hard to read at the call site. I gather them in a small `Setup` aggregate whose defaults describe a session that works. A test then names only what it changes, for example `Setup{.hold_exchange = true}` in the test that stops during the exchange. That test keeps its meaning, because the held exchange still waits for the stop and answers nothing. Tests that write plain `SessionRun run;` still get the status 200 reply with the token `tok-1`.

For the microphone I add `RefusedMicrophone`, which returns the `MicrophoneError` it was built with. `TestMicrophone` is final and lives in a shared header, so neither deriving from it nor giving it a failure mode suits this change. `SessionRun` keeps the refusing microphone in an optional member and points the services at it only when the setup carries an error. The member sits beside the other state that the session thread uses, and it is filled before that thread starts.

The token cases show the difference most plainly. Take an absent reply. Under the present lines the exchange goes round its loop until somebody requests a stop, so the session cannot end by itself. Under the new lines the exchange returns the empty optional at once, and the expected failure has the kind `unreachable`. Now take `TokenReply{401, "{}"}`. The present constructor can already pass that value through, but with the new case the test also says what must follow from it, namely `unauthorised`.

The other two token cases are a status 200 whose body is `{}`, which holds no token and should be `invalid_data`, and a status 500, which should be `refused`. I write each kind by hand in the table and also compare the whole failure with what `judge_token_reply` gives for the same reply and configuration. The hand-written kind protects against an error in the shared function. The comparison protects against the session replacing the sentence on its way out. To make the comparison honest, the configuration moves into one constant, `kConfig`, which both the session and the test read.

The microphone cases follow the same pattern. A denied microphone and one in use are `refused`, no device is `unreachable`, a device without a usable format is `refused`, and a failure of the audio system is `internal`. The expected sentence comes from `MicrophoneError::failure()`, which is documented as the failure a session ends with. In these cases I do not ask the `TestMicrophone` member whether it was released, because it was never opened and its `guard` has no channel behind it. I also make no claim about whether the token exchange was started. I expect the microphone is opened first, but the order is not what this test is about.

In both groups the page should have been told nothing and no stream should have been started. The existing stop during the exchange leaves `seen()` and `streamer.tokens` empty, so a session that fails at the same point should probably leave them empty too. If a listening phase were announced before the token was accepted, the page would claim to hear the user when it does not, so the check is worth having.

For the connection I send a `stream_event::Closed` while the session listens, once with the code 1011 and a reason, and once with neither. Both must give `unreachable` and the fixed sentence about clicking the orb to reconnect. Using both forms shows that the service's reason text does not leak into what the user reads. I write the sentence out literally, as the other tests do, so that an accidental rewording is noticed. An event queue that ends without a `Closed` probably leads to the same ending, but that still has to be checked in the session itself, so I do not assert it.

The stream's own breakdown is a different ending from a service error. The error code `kStreamEndedAbnormally` comes with a message that is already the sentence to show, and its kind is `internal`. The present check of a service error uses `insufficient_credits`, whose message `x` is replaced by a sentence about credits. The two rules are opposites: one discards the message and the other must keep it. A test for the second therefore says something that the first does not.

A stop while listening differs from a stop during the exchange because there is now a stream and an active capture to release. The test waits for the listening phase, sends one chunk, waits for its level, and then requests the stop. Waiting for the level makes the expected list of events exact, since the stop cannot overtake the chunk. The end must be `Stopped`, and the list must still hold only those two entries, because a stopped session sends nothing more.

The session promises that everything it opened is released before it returns, and at present only the microphone has a check of that name. `TestStreamer` gains `released()`, which uses two properties of the channels. A receiver reports `ended` only when every sender has gone, and `send` answers false when the receiver has gone. The method first drains the remaining input through `sent_up()`, because queued items come before the end. I also call it in the two existing tests that already check the input items, after those checks, so draining takes nothing from them.

I deliberately leave the `stop` item out of the new closing and stopping cases. The existing tests expect that item after a lost microphone and after a fatal service error, and it probably appears here as well. However, whether a connection that is already closed should be sent a stop is a detail I would not fix without checking the session. That both channel ends are released is promised for every ending, so that is what I assert. Falling asleep is outside this work, since it depends on the transcript state and its timing.

@@ -1,6 +1,6 @@
 // The voice session between stand-ins for its three services: a token exchange that
-// answers or holds, a microphone whose audio the test sends, and a stream whose service
-// side the test plays.
+// answers, fails or holds, a microphone whose audio the test sends or that does not open,
+// and a stream whose service side the test plays.
 
 #include "core/voice/session.h"
 
@@ -10,11 +10,17 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <tuple>
 
+#include "core/voice/failure_text.h"
 #include "protocol/events/table.h"
 #include "tests/core/voice/test_microphone.h"
 
@@ -24,15 +30,16 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
-// Answers `reply`; without one, holds until the stop and answers nothing.
+// Answers `reply` at once (none is a transport failure); with `hold`, waits for the stop
+// and answers nothing.
 class HeldTokens final : public TokenSource {
  public:
-  explicit HeldTokens(std::optional<TokenReply> reply) : reply_(std::move(reply)) {
+  HeldTokens(std::optional<TokenReply> reply, bool hold) : reply_(std::move(reply)), hold_(hold) {
     std::tie(asked_, asked_out_) = make_channel<char>();
   }
   std::optional<TokenReply> request_voice_token(const VoiceConfig&, std::stop_token stop) override {
     asked_.send('?');
-    if (reply_) return reply_;
+    if (!hold_) return reply_;
     while (!stop.stop_requested()) std::this_thread::sleep_for(10ms);
     return std::nullopt;
   }
@@ -45,8 +52,22 @@
 
  private:
   std::optional<TokenReply> reply_;
+  bool hold_;
   Sender<char> asked_;
   Receiver<char> asked_out_;
+};
+
+// A microphone that does not open, for the reason given.
+class RefusedMicrophone final : public MicrophoneSource {
+ public:
+  explicit RefusedMicrophone(MicrophoneError error) : error_(std::move(error)) {}
+  std::expected<MicrophoneCapture, MicrophoneError> open_microphone(std::shared_ptr<Bell>,
+                                                                    std::stop_token) override {
+    return std::unexpected(error_);
+  }
+
+ private:
+  MicrophoneError error_;
 };
 
 // The service's end of the stream: what the session sent up, and the events it is told.
@@ -60,6 +81,13 @@
     events = std::move(events_in);
     tokens.push_back(token);
     return SpeechStream{std::move(audio_in), std::move(events_out)};
+  }
+  // Whether the session has let go of both its ends of the stream; drops what is left.
+  bool released() {
+    sent_up();
+    StreamInput unused;
+    return sent.try_receive(unused) == Receiver<StreamInput>::Status::ended &&
+           !events.send(stream_event::Other{"late"});
   }
   // The session's stream input to its end: "audio <bytes>" and "stop" items.
   std::vector<std::string> sent_up() {
@@ -107,14 +135,25 @@
 
 const std::string kListening = R"({"type":"phase","phase":"listening","error":""})";
 
+const VoiceConfig kConfig{"key", "http://127.0.0.1:9", "m", {}};
+
+// How the stand-ins behave; by default the token is given and the microphone opens.
+struct Setup {
+  std::optional<TokenReply> reply = TokenReply{200, R"({"token":"tok-1"})"};
+  bool hold_exchange = false;
+  std::optional<MicrophoneError> microphone_error = std::nullopt;
+};
+
 // One session on a thread of its own, over the stand-ins.
 class SessionRun {
  public:
-  explicit SessionRun(std::optional<TokenReply> reply = TokenReply{200, R"({"token":"tok-1"})"})
-      : tokens(std::move(reply)) {
-    services_.config = VoiceConfig{"key", "http://127.0.0.1:9", "m", {}};
+  explicit SessionRun(const Setup& setup = Setup{}) : tokens(setup.reply, setup.hold_exchange) {
+    services_.config = kConfig;
     services_.tokens = &tokens;
     services_.microphone = &microphone;
+    if (setup.microphone_error) {
+      services_.microphone = &refused_microphone_.emplace(*setup.microphone_error);
+    }
     services_.streamer = &streamer;
     services_.sink = [this](events::VoiceEvent event) { told(event); };
     services_.busy = &busy_;
@@ -146,6 +185,7 @@
   Told told;
 
  private:
+  std::optional<RefusedMicrophone> refused_microphone_;
   std::atomic<bool> busy_{false};
   VoiceServices services_;
   std::stop_source stop_;
@@ -153,7 +193,7 @@
 };
 
 TEST(VoiceSession, StopDuringTheTokenExchangeEndsQuietly) {
-  SessionRun run(std::nullopt);
+  SessionRun run(Setup{.hold_exchange = true});
   ASSERT_TRUE(run.tokens.asked());
   run.stop();
   const auto end = run.ended();
@@ -162,6 +202,58 @@
   EXPECT_EQ(run.told.seen(), std::vector<std::string>{});
   EXPECT_TRUE(run.streamer.tokens.empty());
   EXPECT_TRUE(run.microphone.released());
+}
+
+TEST(VoiceSession, FailedTokenExchangeEndsTheSession) {
+  struct Case {
+    const char* name;
+    std::optional<TokenReply> reply;
+    core::FailureKind kind;
+  };
+  const std::vector<Case> cases{
+      {"no reply", std::nullopt, core::FailureKind::unreachable},
+      {"refused key", TokenReply{401, "{}"}, core::FailureKind::unauthorised},
+      {"no token", TokenReply{200, "{}"}, core::FailureKind::invalid_data},
+      {"failed service", TokenReply{500, "{}"}, core::FailureKind::refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRun run(Setup{.reply = c.reply});
+    const core::Failure failure = run.failure();
+    EXPECT_EQ(failure.kind, c.kind);
+    const auto ticket = judge_token_reply(c.reply, kConfig);
+    ASSERT_FALSE(ticket);
+    EXPECT_EQ(failure, ticket.error());
+    // The page never heard of a listening session, and no stream was started.
+    EXPECT_EQ(run.told.seen(), std::vector<std::string>{});
+    EXPECT_TRUE(run.streamer.tokens.empty());
+    EXPECT_TRUE(run.microphone.released());
+  }
+}
+
+TEST(VoiceSession, MicrophoneThatDoesNotOpenEndsTheSession) {
+  struct Case {
+    const char* name;
+    MicrophoneError error;
+    core::FailureKind kind;
+  };
+  using Kind = MicrophoneError::Kind;
+  const std::vector<Case> cases{
+      {"denied", MicrophoneError{Kind::AccessDenied, ""}, core::FailureKind::refused},
+      {"no device", MicrophoneError{Kind::NoDevice, ""}, core::FailureKind::unreachable},
+      {"in use", MicrophoneError{Kind::InUse, ""}, core::FailureKind::refused},
+      {"no format", no_usable_format(), core::FailureKind::refused},
+      {"system", microphone_open_failed("broken"), core::FailureKind::internal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRun run(Setup{.microphone_error = c.error});
+    const core::Failure failure = run.failure();
+    EXPECT_EQ(failure.kind, c.kind);
+    EXPECT_EQ(failure, c.error.failure());
+    EXPECT_EQ(run.told.seen(), std::vector<std::string>{});
+    EXPECT_TRUE(run.streamer.tokens.empty());
+  }
 }
 
 TEST(VoiceSession, LostMicrophoneEndsTheSession) {
@@ -183,8 +275,51 @@
     // The audio went up, then the stream was finished; the capture is let go.
     EXPECT_EQ(run.streamer.sent_up(), (std::vector<std::string>{"audio 2730", "stop"}));
     EXPECT_EQ(run.streamer.tokens, std::vector<std::string>{"tok-1"});
+    EXPECT_TRUE(run.streamer.released());
     EXPECT_TRUE(run.microphone.released());
   }
+}
+
+TEST(VoiceSession, ClosedConnectionEndsTheSession) {
+  // With the service's code and reason, or with neither: the sentence is the same.
+  for (const auto& closed : {stream_event::Closed{std::uint16_t{1011}, "overloaded"},
+                             stream_event::Closed{std::nullopt, ""}}) {
+    SCOPED_TRACE(closed.code ? "with a code" : "without a code");
+    SessionRun run;
+    ASSERT_TRUE(run.told.wait_for(kListening));
+    run.streamer.events.send(closed);
+    EXPECT_EQ(run.failure(),
+              (core::Failure{core::FailureKind::unreachable,
+                             "The voice connection closed. Click the orb to reconnect."}));
+    EXPECT_EQ(run.told.seen(), std::vector<std::string>{kListening});
+    EXPECT_TRUE(run.streamer.released());
+    EXPECT_TRUE(run.microphone.released());
+  }
+}
+
+TEST(VoiceSession, BrokenStreamEndsTheSessionWithItsOwnSentence) {
+  SessionRun run;
+  ASSERT_TRUE(run.told.wait_for(kListening));
+  const std::string sentence = "The stream's work ended abnormally.";
+  run.streamer.events.send(
+      stream_event::Error{std::string(kStreamEndedAbnormally), sentence, false});
+  EXPECT_EQ(run.failure(), (core::Failure{core::FailureKind::internal, sentence}));
+  EXPECT_TRUE(run.streamer.released());
+  EXPECT_TRUE(run.microphone.released());
+}
+
+TEST(VoiceSession, StopWhileListeningEndsQuietly) {
+  SessionRun run;
+  ASSERT_TRUE(run.told.wait_for(kListening));
+  run.microphone.audio.send(AudioChunk{std::string(2'730, '\1'), 0.25f});
+  ASSERT_TRUE(run.told.wait_for("level"));
+  run.stop();
+  const auto end = run.ended();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(std::holds_alternative<session_end::Stopped>(*end));
+  EXPECT_EQ(run.told.seen(), (std::vector<std::string>{kListening, "level"}));
+  EXPECT_TRUE(run.streamer.released());
+  EXPECT_TRUE(run.microphone.released());
 }
 
 TEST(VoiceSession, RecoverableServiceErrorsAreIgnored) {
@@ -198,6 +333,7 @@
   EXPECT_EQ(run.failure(),
             (core::Failure{core::FailureKind::refused, "The voice service is out of credits."}));
   EXPECT_EQ(run.streamer.sent_up(), std::vector<std::string>{"stop"});
+  EXPECT_TRUE(run.streamer.released());
   EXPECT_TRUE(run.microphone.released());
 }
 
